Test setup can go wrong unnoticed. writeFile can report success for order file content that never reached the disk, and a test using openHotABC runs on after its order file could not be written. Make writeFile report such failures, and have openHotABC abort the run with the file's path, so that later checks do not mislead.

writeFile returns true when open succeeds and write returns content.size(). Its comment promises that every byte was written, but a QFile opened with plain WriteOnly is buffered, so write can return the full size while the bytes are still in memory. The real write then happens when the local QFile is destroyed, and an error at that point reaches nobody. openHotABC has a second gap. Its QVERIFY records a failure and returns, but it returns from the helper only. The calling test carries on without the click on Command1, and its later clicks and comparisons run against a dialog in the wrong state.

Take the hot list content "A\r\nB\r\nC\r\n", which is 9 bytes, on a full disk where the file can still be created. At present write returns 9, the comparison holds and writeFile returns true. The click then loads a file without those rows, and the test fails later on a row comparison that seems to blame the dialog. With an explicit flush, write still returns 9, but flush returns false and so does writeFile. If open itself fails, writeFile returns false both now and afterwards; what differs is that openHotABC then stops at once and prints the path.

For writeFile, flush is enough. Opening with Unbuffered would also expose the error, but flush keeps the open mode and states the intent directly. I don't need a sync to the device, because the dialog reads the file through the same system. Empty content still succeeds, since there is nothing left to push out. For openHotABC, I could return a bool and wrap each call in QVERIFY, but that touches every calling test and a new caller could forget it. qFatal cannot be ignored, and the lookup of missing controls in this test class probably takes the same approach. The cost is that the remaining tests do not run, which I accept because a temporary folder that refuses a 9-byte file would likely spoil them too.

The successful path keeps its order: the file is written first and then Command1 is clicked, so tests with a working disk see the same rows. The comment on writeFile's result has to explain the role of the buffer. I don't plan a separate test for the failure, because provoking it would mean deliberately aborting the run.

@@ -47,8 +47,12 @@
     // exists.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // True only when every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    // write() may leave the bytes in the buffer of the QFile, and an error while the destructor
+    // empties it would go unseen. The flush makes the result true only when every byte was
+    // written.
+    return file.flush();
 }
 
 QStringList rows(const QListWidget* list) {
@@ -113,7 +117,11 @@
     void openHotABC() {
         // The file is written before the click, because clicking the category is what loads the
         // list.
-        QVERIFY(writeFile(order(1), "A\r\nB\r\nC\r\n"));
+        if (!writeFile(order(1), "A\r\nB\r\nC\r\n")) {
+            // A failed QVERIFY would return from this helper only, and the calling test would go
+            // on without its list. So this aborts the run, as a missing control does.
+            qFatal("cannot write %s", qPrintable(order(1)));
+        }
         click("Command1");
     }
 
